The tests never exercise MessagePipe::claim_stdout(), although it is how a worker turns its standard output into the message channel. If stray printed text slipped in between the messages, the reader would take it for a length and lose track of the stream, and no test would notice. Please cover it. After the claim, a sent message should arrive on the original standard output with nothing around it, while ordinary printed text should turn up on standard error. When no file descriptor is left, the claim should give nothing. The test program's own output must survive these tests.

The pipes in the present tests are ones the test opens itself. In the tee test, the writing end is closed before the check begins, and the test then drains fds[0] in a loop. The closed-pipe test builds its MessagePipe directly from fds[1]. Neither way of building one goes near claim_stdout(), whose header makes two promises of its own. Whatever else the process prints on standard output goes to standard error from then on, and the result is empty when no file descriptor is left.

The first promise matters because of the framing. A message is a 4-byte big-endian length followed by that many UTF-8 bytes, so the stream has no marker from which a reader could recover. If the text "stray" reached the channel ahead of a message, its first four bytes would be read as the length 0x73747261, which is close to two billion. take_message would then wait for a message that never completes. A test should therefore compare the raw bytes that arrive, since decoding them first could hide what went wrong.

To observe this, I have to replace the test process's own standard output and standard error with pipes for a moment. A child process would isolate this more strongly, but it would need either a helper executable or a fork inside a Qt Test program, plus a way to report failures back. Redirecting descriptors 1 and 2 and restoring them keeps the test in one function and uses POSIX calls from unistd.h, which the test file already includes.

A small redirect helper covers both directions. It flushes the C streams, duplicates the current stream, points the stream at the given descriptor, closes that descriptor and returns the duplicate. Restoring is the same call with the saved duplicate, after which the returned descriptor is closed. The flush has to come first. Before the redirection it sends pending Qt Test output to its real destination, and on the way back it pushes the buffered puts text out while descriptor 1 still points where claim_stdout() left it.

The order around reading is important too. A read loop ends only when every writing end of its pipe is closed, and after the claim both descriptor 1 and descriptor 2 should refer to the standard error pipe. I therefore let the MessagePipe go out of scope, restore both streams, and only then read either pipe. No QCOMPARE runs while the streams are redirected, because a failure there would return early and leave the test program writing into a pipe. If the claim unexpectedly gives nothing, the test skips the send, and the later comparison reports the missing bytes.

With the message "message", the standard output pipe must hold exactly encode_message("message"), which is 11 bytes: 00 00 00 07 and the seven letters. The standard error pipe must hold "stray" and a newline, which is 6 bytes. If claim_stdout() forgot to move descriptor 1, those 6 bytes would land on the first pipe and both comparisons would be wrong. Today the same mistake passes unnoticed, because no test makes the call. The two amounts are tiny, so writing everything before reading should not fill a pipe.

For the second promise I need a state in which no new descriptor can be allocated. Opening files until the process runs out would work, but it is slow under a high limit and needs cleanup. Lowering the soft RLIMIT_NOFILE to 0 has the same effect on new descriptors and leaves the open ones usable. A limit of 3 would depend on descriptors 0 to 2 all being taken, which fails if the test is started with standard input closed. The hard limit stays as it was, so the original soft limit can be put back without privileges. I store only whether a pipe was claimed and restore the limit before checking that, so a failed check cannot starve later tests of descriptors.

The new test has two pipes to drain, and the tee test already contains the loop for that. I move the loop into a shared read_to_end helper so that it is not written three times. The tee test still reads 4096 bytes at a time until read returns 0 or an error, closes the descriptor and decodes the same bytes, so what it checks stays as strict as before.

Both helpers are private static functions, outside the private slots section, so Qt Test does not run them as tests. The only new includes are cstdio for puts and fflush, and sys/resource.h for the limit calls. The latter is POSIX, as unistd.h is, so it should ask nothing new of the platforms where these tests build.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 class TestMessagePipe : public QObject
@@ -42,17 +44,34 @@
             for (const QString &text : writes)
                 tee.write(text);
         }
-        QByteArray received;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
-        ::close(fds[0]);
+        QByteArray received = read_to_end(fds[0]);
 
         QStringList taken;
         while (const auto message = tessel::take_message(received))
             taken << *message;
         QCOMPARE(taken, messages);
         QVERIFY(received.isEmpty());
+    }
+
+    void claimed_stdout_carries_only_messages()
+    {
+        int out[2];
+        int err[2];
+        QCOMPARE(::pipe(out), 0);
+        QCOMPARE(::pipe(err), 0);
+        // No checks until both streams are back: Qt Test reports on them.
+        const int old_out = redirect(STDOUT_FILENO, out[1]);
+        const int old_err = redirect(STDERR_FILENO, err[1]);
+        {
+            auto pipe = tessel::MessagePipe::claim_stdout();
+            std::puts("stray");
+            if (pipe)
+                pipe->send("message");
+        }
+        ::close(redirect(STDOUT_FILENO, old_out));
+        ::close(redirect(STDERR_FILENO, old_err));
+        QCOMPARE(read_to_end(out[0]), tessel::encode_message("message"));
+        QCOMPARE(read_to_end(err[0]), QByteArray("stray\n"));
     }
 
     void partial_frames_wait_for_the_rest()
@@ -69,6 +88,18 @@
         QCOMPARE(taken, QStringList({"first", "", "third\nline"}));
     }
 
+    void claim_stdout_without_a_free_descriptor_gives_nothing()
+    {
+        rlimit limit;
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        rlimit exhausted = limit;
+        exhausted.rlim_cur = 0;
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+        const bool claimed = tessel::MessagePipe::claim_stdout().has_value();
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        QVERIFY(!claimed);
+    }
+
     void send_on_a_closed_pipe_throws()
     {
         int fds[2];
@@ -78,6 +109,28 @@
         tessel::MessagePipe pipe(fds[1]);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipe.send("lost"));
     }
+
+private:
+    // Reads `fd` until every writing end of its pipe is closed, then closes it.
+    static QByteArray read_to_end(int fd)
+    {
+        QByteArray received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+        ::close(fd);
+        return received;
+    }
+
+    // Points `stream` at what `fd` refers to and closes `fd`; returns a duplicate of the old one.
+    static int redirect(int stream, int fd)
+    {
+        std::fflush(nullptr);
+        const int old = ::dup(stream);
+        ::dup2(fd, stream);
+        ::close(fd);
+        return old;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessagePipe)
